The DNS stub's serving thread never really rests. With no traffic it still wakes every 20 ms to look for a stop request, so destroying a stub can take that long. During the last millisecond before a late answer it spins instead of sleeping. When several late answers come due together, they leave in the order their queries arrived, not the order in which they were due. Please make the thread sleep until a query arrives, a late answer falls due or a stop is requested, and send late answers in due order. Answers and recorded queries must not change.

Serve is a loop that does three jobs: it sends queued replies whose time has come, it waits on the socket, and it handles one datagram. The weak part is the wait. It starts from wait_ms = 20 and lowers that value when a pending reply is due sooner, so 20 ms is the longest the thread ever sleeps. The comment there gives the reason: the thread has to notice a stop request, and poll watches only the socket.

That ceiling costs something in two situations. An idle stub wakes about fifty times a second to find nothing to do. A stub that is being destroyed has its thread stopped and joined first, so if the stop request comes just after poll has begun, the join waits for nearly the full 20 ms. Tests probably create many of these stubs, so the delay adds up for no benefit.

The other flaw is in the rounding. The time left is passed through duration_cast to milliseconds, which truncates. Take a reply that is due in 7.4 ms. The first pass computes 7 and polls for 7 ms, which leaves roughly 0.4 ms. The next pass truncates that to 0, so poll returns at once, and the loop keeps calling poll with a zero timeout until the due time arrives. The reply is still sent on time, but the thread burns a core for the remainder.

Ordering is a separate matter. The pending vector is filled with push_back and scanned from the front, so whatever is due in a given pass is sent in arrival order. Suppose one query's reply is due at 30 ms and a later query's reply is due at 26 ms, and the thread next runs at 31 ms. Today the 30 ms reply goes out first. For a stub whose purpose is controlled lateness, the 26 ms reply should go first.

Simply shortening the 20 ms ceiling would trade a quicker stop for more idle wakeups, and lengthening it would do the reverse. What is missing is a descriptor that becomes readable when a stop is requested, so that one wait can cover both the socket and the stop. Serve already receives a std::stop_token, and std::stop_callback can run code at the moment of the request. I therefore create an eventfd inside Serve and have the callback write to it. Everything stays local to Serve, and the class declaration does not change.

Another possibility is for the callback to send an empty datagram to the stub's own port, since anything shorter than 12 bytes is ignored. That needs no extra descriptor, but it depends on a send succeeding at shutdown and mixes a control signal with test traffic. The eventfd is cleaner, and the file already relies on Linux through its socket options.

Lifetimes need care here. The callback runs on the thread that requests the stop, and it must never write to a descriptor that has been closed. I hold the eventfd in a small scope guard declared before the callback, so the callback object is destroyed first. The destructor of std::stop_callback waits for a callback that is running on another thread, so the close can only follow it. A stop requested between the loop condition and the wait is also safe, because the eventfd stays readable once it is written and the wait returns immediately.

For the timeout I use ppoll instead of poll, because it takes a timespec. The 7.4 ms reply then becomes a single wait of 7,400,000 ns, with neither truncation nor spinning. Rounding up to whole milliseconds with poll would also end the spin, but it would send replies up to a millisecond later than they go out today. When nothing is pending, the timeout pointer is null and the thread sleeps until one of the descriptors is ready.

Creating an eventfd can fail, for instance when the process has run out of descriptors. Without a fallback, an unlimited wait would then leave the destructor hanging in join. In that case I keep the old behaviour and cap each wait at 20 ms. ppoll ignores an entry whose descriptor is negative, so the same call works either way and only the deadline differs.

The receive needs a matching change. A ready result from the wait no longer implies that a datagram is there, since a stop request alone also ends the wait. A blocking recvfrom at that point would sleep forever and hang the join. Passing MSG_DONTWAIT makes it return -1 instead, the existing check for n < 12 sends control back to the top of the loop, and the loop condition then sees the stop. It also covers the case where poll reports a datagram that the kernel then discards.

To make the next deadline cheap to find, I keep pending sorted by due. Insertion goes through std::upper_bound, so replies with equal due times stay in arrival order. The send pass walks from the front while due is not later than now and then erases that prefix in one call. In the earlier example, the vector holds the 26 ms reply ahead of the 30 ms one, and a pass at 31 ms sends them in that order. A heap would save some element moves, but for a test stub's queue a sorted vector is enough and keeps equal times stable without a sequence number.

I still handle one datagram per pass. Draining the socket in a batch would save some waits during a burst, but it would need a limit so that neither late replies nor a stop request could be starved. Once the queue is sorted, a pass with nothing due only looks at the front element, so the extra machinery has little to offer. The test for silent names measures how closely the recorded queries follow one another, and this path still passes each datagram to Reply as soon as it is received.

A zero delay still sends at once, an empty reply is still skipped, and the due time is still taken after Reply returns. A caller can notice two things: destruction no longer waits for a poll timeout, and late replies that come due together go out in due order. The comment at the top of the file describes Serve as polling and queueing, so it should say what the thread now sleeps on and how the queue is ordered.

A test should pin down a few behaviours. Destroying a series of idle stubs should take far less than 20 ms for each one, with a generous margin for a loaded machine. Two queries whose delays reverse their arrival order should be answered in due order. A delayed answer must never arrive before its delay has passed. Destroying a stub that still holds a reply due much later should return promptly, because a pending deadline must not postpone the stop.

@@ -1,8 +1,9 @@
 /*
  * Serves DNS over a loopback UDP socket from a background thread, answering each query from the
  * caller's table and recording it. The constructor binds the socket and starts Serve on a jthread.
- * Serve polls the socket and passes each datagram to Reply, then sends the reply at once or queues
- * it until it is due. Reply parses the question, records it under mu_, picks the answer from
+ * Serve sleeps until a query arrives, a queued reply falls due or a stop is requested. It passes
+ * each datagram to Reply, then sends the reply at once or queues it in order of due time. Reply
+ * parses the question, records it under mu_, picks the answer from
  * per-name counters, wakes WaitFor callers through cv_, and builds the response bytes. The
  * destructor stops and joins the thread before closing the socket.
  */
@@ -11,7 +12,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,46 @@
 #include <cstring>
 
 namespace nv::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often Serve looks for a stop request when it has no eventfd to be woken by.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Closes its descriptor, when it holds one, at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sleeps until socket or wake is readable (true) or the time until has come (false);
+// time_point::max() sets no limit. A negative wake is ignored, as poll does with such entries.
+bool WaitReadable(int socket, int wake, Clock::time_point until) {
+  const bool limited = until != Clock::time_point::max();
+  timespec left{};
+  if (limited) {
+    // ppoll takes nanoseconds, so the last fraction of a millisecond is slept through as well.
+    const auto span = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(span);
+    left.tv_sec = static_cast<time_t>(secs.count());
+    left.tv_nsec = static_cast<long>(std::chrono::nanoseconds(span - secs).count());
+  }
+  pollfd fds[] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+  return ::ppoll(fds, 2, limited ? &left : nullptr, nullptr) > 0;
+}
+
+}  // namespace
 
 DnsStub::DnsStub(std::map<std::string, std::vector<Answer>> table, int port)
     : table_(std::move(table)) {
@@ -87,33 +130,34 @@
 }
 
 void DnsStub::Serve(std::stop_token stop) {
+  // A stop request makes wake readable. on_stop is destroyed before wake, so it never writes to a
+  // closed descriptor.
+  const ScopedFd wake(::eventfd(0, EFD_CLOEXEC));
+  const std::stop_callback on_stop(stop, [&wake] { ::eventfd_write(wake.get(), 1); });
+  // Sorted by due time; replies due at the same instant stay in the order of their queries.
   std::vector<Pending> pending;
   while (!stop.stop_requested()) {
-    auto now = std::chrono::steady_clock::now();
-    // Late answers whose time has come.
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (it->due > now) {
-        ++it;
-        continue;
-      }
+    const auto now = Clock::now();
+    // Late answers whose time has come, the earliest due first.
+    auto it = pending.begin();
+    for (; it != pending.end() && it->due <= now; ++it) {
       ::sendto(fd_, it->reply.data(), it->reply.size(), 0,
                reinterpret_cast<const sockaddr*>(it->to.data()),
                static_cast<socklen_t>(it->to.size()));
-      it = pending.erase(it);
-    }
-    // Waits at most 20 ms so that a stop request is noticed, and less when a late reply falls due
-    // sooner: one due in 7 ms gives a 7 ms poll.
-    int wait_ms = 20;
-    for (const auto& p : pending) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.due - now).count();
-      wait_ms = std::clamp<int>(static_cast<int>(left), 0, wait_ms);
-    }
-    pollfd pf{fd_, POLLIN, 0};
-    if (::poll(&pf, 1, wait_ms) <= 0) continue;
+    }
+    pending.erase(pending.begin(), it);
+    // With nothing queued there is no deadline: only a query or a stop request ends the wait.
+    auto until = pending.empty() ? Clock::time_point::max() : pending.front().due;
+    // Without the eventfd a stop request cannot end the wait, so the wait is kept short instead.
+    if (wake.get() < 0) until = std::min<Clock::time_point>(until, now + kStopCheck);
+    if (!WaitReadable(fd_, wake.get(), until)) continue;
     unsigned char buf[1500];
     sockaddr_storage from{};
     socklen_t flen = sizeof from;
-    ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
+    // Must not block: the wait may have ended for a stop request, with no datagram there. n is
+    // then -1.
+    ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                           &flen);
     // A datagram shorter than the 12-byte DNS header gets no reply.
     if (n < 12) continue;
     std::chrono::milliseconds delay{0};
@@ -124,7 +168,11 @@
       continue;
     }
     const auto* f = reinterpret_cast<const unsigned char*>(&from);
-    pending.push_back({std::chrono::steady_clock::now() + delay, std::move(reply), {f, f + flen}});
+    Pending late{Clock::now() + delay, std::move(reply), {f, f + flen}};
+    const auto place =
+        std::upper_bound(pending.begin(), pending.end(), late.due,
+                         [](Clock::time_point due, const Pending& p) { return due < p.due; });
+    pending.insert(place, std::move(late));
   }
 }
 
